The data directory tests leave gaps in what they check. In the search order test, the share/zavik place of an installed copy never gets to win, and the check for a program outside a bin directory also leaves out the install path. Please cover that place in the search and in the "nothing found" message, the two files that mark a directory as holding the game, a complaint naming each required file, a named directory holding just those two files, and the English search of the default places. The program's behaviour stays as it is.

The tests for the data directory establish an order of places and a rule about which files a directory must hold. I want to close gaps in both, because a mistake here means that an installed game does not start, or that it starts on the wrong set. I change no program code. Every expectation has to follow from the comments in program_options.h or from checks that pass today.

The clearest gap is in the search order test. It fills the install path and expects that path, then goes straight to filling `exe / "data"`. The candidate between them, `t / "share" / "zavik"`, is never filled, so `findDataDir` never gets to return it. If the search mishandled that one entry, these steps would still pass. It is also the place that an installed copy depends on.

The remedy is one more step between the two. With only `t / "share"` filled, the answer is `t / "share"`. Once `t / "share" / "zavik"` holds the two files as well, the answer must become `t / "share" / "zavik"`, because it stands before the install path in the list. The next step fills `exe / "data"`, which comes earlier still, so the existing comment that each directory sits earlier than the last one remains true.

The second gap is a check that varies two inputs at once. `dataDirCandidates(std::nullopt, nullptr, t / "build", "")` has an executable directory that is not named bin and also an empty install path, and it expects only `t / "build" / "data"`. An implementation that dropped share/zavik because the install path is empty would pass this check for the wrong reason.

I separate the two inputs. With `exe`, which is `t / "bin"`, and an empty install path, the result must be `exe / "data"` followed by `t / "share" / "zavik"`. With `t / "build"` and the install path given, it must be `t / "build" / "data"` followed by `install`. The header supports both: share/zavik belongs to the executable's bin, and empty entries are left out. I keep the combined check, since it still covers the case where both conditions meet.

`holdsGameData` is declared in the header with a precise rule: the font and the title picture are there. I give it a small table with its four combinations, plus a directory that does not exist. The combination most worth having is the picture without the font, because an implementation that looked at the picture alone would accept it. For that row `holds` is false, and `findDataDir` given only that directory must return nothing. Asking both functions in the same loop keeps the rule and the search from drifting apart.

For the complete check, the header says that `dataDirProblem` gives an empty string, "no such directory", or the first file the directory lacks. I could add more hand-picked file names to a table, but such a table covers only the names somebody thought of. Looping over `requiredDataFiles()` covers the whole list and also any file that joins it later. Each pass removes one file, expects its name followed by " is missing", and puts it back. For `C_Z66.FNT`, for instance, the answer is "C_Z66.FNT is missing". The final empty answer shows that the loop left the directory whole.

That loop has a single file missing each time, so it cannot show which file is named when several are gone. A separate test begins with an empty directory and then removes both the first and the last entry of the list from a full one. In both situations the first entry must be named. After the first is restored, the last must be named. I use `names.front()` and `names.back()` instead of literal names, because which file comes first is the content list's decision. I also avoid walking the list while filling it, since that would rely on the list having no repeated names, and this test does not need to assume that.

There are two levels of strictness, and the difference between them deserves its own test. The search accepts a place on two files, while a directory named through --data or ZAVIK_DATA must be complete. A directory made by `makeDataDir` lies exactly between these rules: `holdsGameData` is true and `dataDirProblem` is not empty. Both ways of naming it must give no directory, status 2 and the reason in the message, even though the default place beside the executable is complete. If `chooseDataDir` used the lighter rule for named directories, this test would fail.

In the test of the default places, the message for an empty search is checked for `exe / "data"` and for `install`, but not for the share/zavik line between them. I add that line in the same form: two spaces, the path and a newline. A player with a broken installed copy needs to see that path in the list more than any other.

The same test ends once the install directory is found. I continue from there by filling `t / "share" / "zavik"` and then `exe / "data"`, and each must take over with status 0 and an empty error. This repeats the order at the level of `chooseDataDir`, which the program probably calls at start-up. It would catch a choice that built its list differently from `dataDirCandidates`. I use `makeFullDataDir` for these, so the test takes no position on how `chooseDataDir` treats a default place with only part of the files.

English needs a search without any named directory. I fill all three German default places and ask for English. The result must be no directory and status 1, with each "-en" place on its own line of the message. That is the situation of a player who has only the German set installed: with `exe / "data"` full, the German call gives `exe / "data"`, while the English call gives nothing until an English set exists.

After that I fill the English places from the last to the first, and each must win in its turn. A German call at the end must still return `exe / "data"`, so the English sets beside it do not leak the other way. I also pass a --data directory that does not exist while English sets are available, and expect status 2 and the path in the message. I compare only the path there, not the whole sentence, because the exact wording is not what this test is about.

All of this uses `TempDir`, the two directory helpers and functions that the header already declares, so no new include is needed. Each new test has its own temporary root and depends on no other test. The one assumption I make about the message is that the list of searched places is the candidate list itself. The existing checks for the first and last default place point that way.

@@ -19,6 +19,34 @@
     fs::create_directories(dir);
     std::ofstream(dir / content::font) << "x";
     std::ofstream(dir / content::title.picture) << "x";
+}
+
+// The quick look that the search takes at a place: the font and the title picture, both of them.
+TEST(DataDir, TheFontAndTheTitlePictureTogetherMarkTheGame) {
+    TempDir t;
+    EXPECT_FALSE(holdsGameData(t / "nowhere"));
+    struct Case {
+        const char* what;
+        bool font;
+        bool picture;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"empty", false, false, false},
+        {"font only", true, false, false},
+        {"picture only", false, true, false},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = t / c.what;
+        fs::create_directories(dir);
+        if (c.font) std::ofstream(dir / content::font) << "x";
+        if (c.picture) std::ofstream(dir / content::title.picture) << "x";
+        EXPECT_EQ(holdsGameData(dir), c.holds);
+        // The search goes by the same rule.
+        EXPECT_EQ(findDataDir(std::vector<fs::path>{dir}).has_value(), c.holds);
+    }
 }
 
 TEST(DataDir, LooksInOrderAndTakesTheFirstThatHoldsTheGame) {
@@ -37,6 +65,9 @@
     EXPECT_FALSE(findDataDir(places));
     makeDataDir(install);
     EXPECT_EQ(findDataDir(places), install);
+    // The place beside the bin directory comes before the install path.
+    makeDataDir(t / "share" / "zavik");
+    EXPECT_EQ(findDataDir(places), t / "share" / "zavik");
     makeDataDir(exe / "data");
     // Each directory filled here sits earlier in the list than the last one, so the answer moves
     // forward each time: the first complete candidate wins, not the most recently created one.
@@ -59,6 +90,12 @@
     // The executable's directory here is not named bin and the install path is empty, so only
     // build/data remains; no share/zavik entry is produced.
     EXPECT_EQ(dataDirCandidates(std::nullopt, nullptr, t / "build", ""), (std::vector<fs::path>{t / "build" / "data"}));
+    // Each of the two on its own: a bin directory has its share/zavik without an install path, and
+    // an install path does not bring share/zavik to a directory of another name.
+    EXPECT_EQ(dataDirCandidates(std::nullopt, nullptr, exe, ""),
+              (std::vector<fs::path>{exe / "data", t / "share" / "zavik"}));
+    EXPECT_EQ(dataDirCandidates(std::nullopt, nullptr, t / "build", install),
+              (std::vector<fs::path>{t / "build" / "data", install}));
 }
 
 // Every file the game needs, each one byte long.
@@ -131,6 +168,58 @@
     EXPECT_FALSE(fs::exists(good / content::highscoreFile) || fs::exists(good / content::levelFileName(2)));
 }
 
+// Every required file is taken out in turn, so a file that joins the list later is held to the
+// same rule.
+TEST(DataDir, EachRequiredFileIsMissedByItsName) {
+    TempDir t;
+    const fs::path dir = t / "data";
+    makeFullDataDir(dir);
+    ASSERT_FALSE(requiredDataFiles().empty());
+    for (const std::string& name : requiredDataFiles()) {
+        SCOPED_TRACE(name);
+        fs::remove(dir / name);
+        EXPECT_EQ(dataDirProblem(dir), name + " is missing");
+        std::ofstream(dir / name) << "x";
+    }
+    EXPECT_EQ(dataDirProblem(dir), "") << "every file was put back";
+}
+
+TEST(DataDir, OfSeveralMissingFilesTheFirstIsNamed) {
+    TempDir t;
+    const std::vector<std::string>& names = requiredDataFiles();
+    ASSERT_GE(names.size(), 2u);
+    const fs::path dir = t / "data";
+    // A directory that is there but empty lacks the first file, not the directory.
+    fs::create_directories(dir);
+    EXPECT_EQ(dataDirProblem(dir), names.front() + " is missing");
+    makeFullDataDir(dir);
+    fs::remove(dir / names.front());
+    fs::remove(dir / names.back());
+    EXPECT_EQ(dataDirProblem(dir), names.front() + " is missing");
+    std::ofstream(dir / names.front()) << "x";
+    EXPECT_EQ(dataDirProblem(dir), names.back() + " is missing");
+}
+
+// The search knows a place by two files; a directory the player names must be complete.
+TEST(DataDir, TheTwoFilesOfTheSearchAreNotEnoughForANamedDirectory) {
+    TempDir t;
+    const fs::path exe = t / "bin", partial = t / "partial";
+    makeFullDataDir(exe / "data");
+    makeDataDir(partial);
+    EXPECT_TRUE(holdsGameData(partial));
+    const std::string problem = dataDirProblem(partial);
+    EXPECT_NE(problem, "");
+
+    const std::string partialText = partial.string();
+    const DataDirChoice byOption = chooseDataDir(partial, nullptr, exe, "");
+    const DataDirChoice byEnvironment = chooseDataDir(std::nullopt, partialText.c_str(), exe, "");
+    for (const DataDirChoice& choice : {byOption, byEnvironment}) {
+        EXPECT_FALSE(choice.dir);
+        EXPECT_EQ(choice.status, 2);
+        EXPECT_NE(choice.error.find(problem), std::string::npos) << choice.error;
+    }
+}
+
 TEST(DataDir, WithoutANamedDirectoryTheDefaultPlacesAreSearched) {
     TempDir t;
     const fs::path exe = t / "bin", install = t / "share";
@@ -142,6 +231,7 @@
     // and suggests --data DIR.
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.error.find("  " + (exe / "data").string() + "\n"), std::string::npos) << none.error;
+    EXPECT_NE(none.error.find("  " + (t / "share" / "zavik").string() + "\n"), std::string::npos) << none.error;
     EXPECT_NE(none.error.find("  " + install.string() + "\n"), std::string::npos) << none.error;
     EXPECT_NE(none.error.find("--data DIR"), std::string::npos);
 
@@ -152,6 +242,16 @@
     EXPECT_EQ(found.dir, install);
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.error, "");
+
+    // Each place filled here is searched before those filled already, so it takes over.
+    for (const fs::path& place : {t / "share" / "zavik", exe / "data"}) {
+        SCOPED_TRACE(place.string());
+        makeFullDataDir(place);
+        const DataDirChoice earlier = chooseDataDir(std::nullopt, nullptr, exe, install);
+        EXPECT_EQ(earlier.dir, place);
+        EXPECT_EQ(earlier.status, 0);
+        EXPECT_EQ(earlier.error, "");
+    }
 }
 
 // English takes the English set beside each German place, so the game's
@@ -179,6 +279,38 @@
     EXPECT_EQ(chooseDataDir(std::nullopt, environment.c_str(), exe, "", Language::english).dir, t / "build" / "data-en");
     // --data is taken as is with English too, even though it holds the German set.
     EXPECT_EQ(chooseDataDir(environment, nullptr, exe, "", Language::english).dir, environment);
+}
+
+TEST(DataDir, EnglishSearchesTheDefaultPlacesForItsOwnSet) {
+    TempDir t;
+    const fs::path exe = t / "bin", install = t / "usr" / "share" / "zavik";
+    for (const fs::path& german : {install, t / "share" / "zavik", exe / "data"}) makeFullDataDir(german);
+    // From the last place searched to the first.
+    const fs::path places[] = {t / "usr" / "share" / "zavik-en", t / "share" / "zavik-en", exe / "data-en"};
+
+    // German sets in every default place do not help; the message lists the English places.
+    const DataDirChoice none = chooseDataDir(std::nullopt, nullptr, exe, install, Language::english);
+    EXPECT_FALSE(none.dir);
+    EXPECT_EQ(none.status, 1);
+    for (const fs::path& place : places)
+        EXPECT_NE(none.error.find("  " + place.string() + "\n"), std::string::npos) << none.error;
+
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        makeFullDataDir(place);
+        const DataDirChoice found = chooseDataDir(std::nullopt, nullptr, exe, install, Language::english);
+        EXPECT_EQ(found.dir, place);
+        EXPECT_EQ(found.status, 0);
+    }
+    // The English sets do not stand in for the German one either.
+    EXPECT_EQ(chooseDataDir(std::nullopt, nullptr, exe, install).dir, exe / "data");
+
+    // An unusable --data stops the run although English sets are there to be found.
+    const fs::path named = t / "named";
+    const DataDirChoice byOption = chooseDataDir(named, nullptr, exe, install, Language::english);
+    EXPECT_FALSE(byOption.dir);
+    EXPECT_EQ(byOption.status, 2);
+    EXPECT_NE(byOption.error.find(named.string()), std::string::npos) << byOption.error;
 }
 
 TEST(ScoresFile, XdgDataHomeThenHome) {
